The generator test for a wardrobe data file that does not parse is weaker than the rest of the suite. It covers one kind of broken text, reads just the first line of the tool's output, accepts any failing exit, and never looks at the templates that an earlier good run left behind. A second line of output or a damaged output folder would go unnoticed. Cover a cut-off, a blank and an over-long wardrobe file. Require exit code 1, exactly one line naming the file, and untouched earlier output. Tests should be able to run the tool on hand-broken files without repeating its command line.

The check for unparsable data currently sits at the end of the test for bad data. It calls `TearDown` and `SetUp`, does a good run through `Generate`, overwrites `wardrobe.json` with `{"sets": [`, and then starts the tool with a command line of its own. The reason is stated in its comment: `Generate` writes the wardrobe member back to disk before it runs the tool, so a file broken by hand never reaches the generator that way.

That private command line has drifted from the shared one. It passes `--art` and `--out` but not `--manifest`, whereas `Generate` also passes a manifest path. The good run and the broken run are therefore not the same invocation, although the block reads as if only the wardrobe differed. Any later option of the shared command would have to be copied here by hand as well.

The checks are also looser than the neighbouring ones. The block does a single `fgets` into a 512-byte buffer and searches only that text. Suppose the tool prints a first line of 60 characters, newline included, and then another 40 characters. Today `text` holds the first 60 characters, the search for `art/data/wardrobe.json: not valid JSON` succeeds, and the test passes. With the whole output collected, `find('\n')` gives 59 while `size() - 1` gives 99, so the comparison fails, as it should for an error that is meant to be one line.

The exit status has the same problem. `EXPECT_NE(::pclose(p), 0)` accepts every non-zero wait status, so an exit code of 2, or a tool killed by a signal, passes today. `RunResult` already distinguishes these: its `status` is the exit code when the process exits normally and -1 otherwise. Comparing it with 1 rejects both. It also takes over from the present null check on the pipe, because a command that cannot be started leaves the status at -1.

The simplest way to get there is to cut `Generate` in two after its last `WriteText`. The first half keeps its name, its default argument and its behaviour, and ends by calling `Run`, which builds the command and collects the result. Existing calls to `Generate` need no change. I considered a flag on `Generate` that skips the writing, but `Generate(false)` tells a reader little, and it would sit awkwardly next to the `extra` string. Two functions, one that writes and runs and one that just runs, state the difference in their names.

The other gap is what happens to output that already exists. The good run in this block fills the output folder, yet nothing looks at the folder after the failure. Leaving it alone matters in daily work: someone who saves a half-typed wardrobe should get an error and keep the templates from the last good run. I want a snapshot of the whole folder, so `Outputs` returns a map from path to file text. Comparing two maps catches a file that vanishes, appears or changes, and checking that `index.json` exists would catch just one of those.

`Outputs` walks the folder with `recursive_directory_iterator`, which throws if the folder does not exist. I accept that, because the snapshot is taken after a run that must have succeeded, and an exception fails the test anyway. An assertion that the first snapshot is not empty keeps the later comparisons from passing on two empty maps.

For the inputs I keep the cut-off text and add two others that a JSON parser must also reject. A file holding a single newline contains no value at all. The text `{"sets": []} []` starts with a complete object and then carries on, which is what a careless merge can leave behind. All three are plain syntax errors, so the tool probably reports them through the same path, and I expect the same message prefix for each. I do not check the parser detail that may follow the prefix, since that wording is not the tool's own promise.

This deserves its own test rather than a tail on the table of bad fields. The table wants an empty output folder for each case, as its comment about a new folder says, while this check wants a folder already filled by a good run. A separate `TEST_F` gets a fresh fixture from the framework, so the manual `TearDown` and `SetUp` calls are no longer needed here. Its three cases can share one good run, because each of them overwrites the same file and none may alter the output.

What the test pins down per case is exit code 1, the file name with `not valid JSON`, a single line, and a folder equal to the snapshot. The newline comparison alone would pass on empty output, since `npos` equals `size() - 1` there, but the search for the message fails in that situation. Beyond the functions themselves, the fixture's comment has to mention `Run`, because it presently describes `Generate` as the one way to start the tool, and `<map>` has to be included.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,7 +43,8 @@
 };
 
 // Holds a small but complete data set in memory. A test edits the JSON members or the art folder
-// and then calls Generate, which writes the members out and runs the tool on them.
+// and then calls Generate, which writes the members out and runs the tool on them. A test that
+// breaks a data file by hand calls Run afterwards, which leaves the files alone.
 struct Generator : ::testing::Test {
     fs::path dir, art, out;
     json skeleton, dolls, wardrobe;
@@ -99,6 +101,11 @@
         WriteText(art / "data/skeleton.json", skeleton.dump());
         WriteText(art / "data/dolls.json", dolls.dump());
         WriteText(art / "data/wardrobe.json", wardrobe.dump());
+        return Run(extra);
+    }
+
+    // Runs the tool on the data files as they are on disk.
+    RunResult Run(const std::string& extra = "") {
         std::string cmd = std::string(PD_PYTHON3) + " " + PD_SOURCE_DIR + "/tools/doll_templates.py --art '" +
                           art.string() + "' --out '" + out.string() + "' --manifest '" + (dir / "manifest").string() +
                           "' " + extra + " 2>&1";
@@ -112,6 +119,15 @@
         int st = ::pclose(p);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
+    }
+
+    // The text of each file in the output folder, by path, so that a test can compare the folder
+    // before and after a run.
+    std::map<std::string, std::string> Outputs() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(out))
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path());
+        return files;
     }
 };
 
@@ -238,26 +254,35 @@
         // run.
         EXPECT_FALSE(fs::exists(out / "Wardrobe/index.json")) << "nothing is written from bad data";
     }
-
-    // Not JSON at all.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Generator, AWardrobeThatIsNotJsonStopsWithOneLineAndKeepsTheLastOutput) {
     // A good run first puts all three data files in place, so that the broken wardrobe is the only
-    // thing wrong afterwards.
-    RunResult r = Generate();
-    ASSERT_EQ(r.status, 0);
-    WriteText(art / "data/wardrobe.json", "{\"sets\": [");
-    // Generate cannot be used here, as it would write the good wardrobe over the broken file.
-    std::string cmd = std::string(PD_PYTHON3) + " " + PD_SOURCE_DIR + "/tools/doll_templates.py --art '" +
-                      art.string() + "' --out '" + out.string() + "' 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512] = {};
-    // Only the first line is read; no output at all leaves an empty text, which fails the search
-    // below.
-    std::string text = std::fgets(buf, sizeof buf, p) ? buf : "";
-    EXPECT_NE(::pclose(p), 0);
-    EXPECT_NE(text.find("art/data/wardrobe.json: not valid JSON"), std::string::npos) << text;
+    // thing wrong afterwards. It also fills the output folder, which a failed run must not touch.
+    RunResult good = Generate();
+    ASSERT_EQ(good.status, 0) << good.output;
+    const auto before = Outputs();
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut off", "{\"sets\": ["},
+        {"blank", "\n"},
+        {"more text after the end", "{\"sets\": []} []"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(art / "data/wardrobe.json", c.text);
+        // Generate cannot be used here, as it would write the good wardrobe over the broken file.
+        RunResult r = Run();
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("art/data/wardrobe.json: not valid JSON"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
+        EXPECT_EQ(Outputs(), before) << "the last good output stays as it was";
+    }
 }
 
 }  // namespace
